The build accepts mistakes in the hand-written instruction templates as long as every text still fits its buffer. A forgotten comma can leave an opcode without text, a template can ask for two operands although the decoder fills in one, an index mark can stand where it has no meaning, and an ED opcode can be listed twice. Each of these would only show up as a wrong line in a listing. The build should refuse such templates, following the rules that mnemonics.h states for the marks and gaps. The listings produced from today's tables must not change.

The closing static_assert applies terminated() to the five tables, and that is the only property it checks. The function looks at the last character of each template and accepts the table when that character is zero, so it answers one question: does the text fit? The other rules exist only as prose. The comment above unprefixedLow says that an entry must not hold two operand marks, and mnemonics.h says that "^" always stands just before "(I%)" and that the DD/FD page is the one with gaps. Nothing compares the tables with those sentences.

A forgotten comma is the most likely slip. If the comma between "INC BC" and "INC B" in the first row goes missing, C++ joins the two literals into "INC BCINC B". That is 11 characters, which fits the 16 of Template::text, so terminated() is content. Every later text in unprefixedLow moves down one opcode, and because the array has a fixed size of 64, its last place silently becomes an empty string_view. With the new lines, complete() finds that empty template through present() and the build stops.

The second example is a wrong mark. Suppose the text for opcode 0x01 reads "LD (~),#" instead of "LD BC,#". It is short, so the present assertion accepts it, yet DAsm() fills a single operand mark and would probably leave the other one in the listing. Under marksValid() the count of operand marks reaches 2 and the function returns false. The correct "LD BC,#" gives a count of 1 and passes, and "NOP" gives 0 and passes too.

The index marks need their own treatment, because a valid indexed template can carry them beside an operand mark. "LD ^(I%),*" has one displacement, one register letter and one immediate, and it must be accepted. I therefore count "^" separately from the operand marks and require "(I%)" right after it. For "%" I require an "I" in front, without limiting how often it occurs, since "ADD I%,I%" is legitimate. The indexed parameter rejects both marks in Mnemonics, MnemonicsCB and MnemonicsED, which are not reached through a DD or FD prefix and so have no index register to name.

For the ED list I check that the opcodes rise strictly from row to row. The table is probably filled by assigning each text at its opcode, so a second row for the same byte would replace the first without any diagnostic. Comparing every pair of rows would find duplicates as well, but the list is already kept in ascending order, and risingOpcodes() also catches a row typed in the wrong place. It starts from -1 so that opcode 0 would still be acceptable as a first row.

I prefer to check the finished tables rather than the source arrays. The indexed tables are derived by replacing text, so a mistake in that step would escape a check of unprefixedLow alone. A runtime check in the decoder would also be possible, but it would cost time on each run and report the error to the wrong person. All the data is constant, so the compiler can decide the matter. I use a switch over the characters instead of searching a string of marks, which keeps the number of constant-evaluation steps small.

The completeness check must leave out MnemonicsXX, because mnemonics.h explicitly allows gaps there and callers have present() to recognise them. The mark check does cover that table, and an empty template passes it since its loop never runs. The order of the assertions matters a little: textOf() relies on a terminating NUL, so the existing assertion on termination stays first and gives the clearest diagnostic for a text that is too long.

No table entry changes, so existing expectations about listings should hold as they are. The assertions themselves are the permanent test, since any build evaluates them. To confirm that they work, I would temporarily drop a comma, put a second operand mark into a row, move a "^" away from "(I%)" and repeat an ED opcode, and expect compilation to fail each time. The comment above unprefixedLow should also mention the checks, so that whoever edits a row knows where the refusal comes from.

@@ -61,7 +61,8 @@
 // The position is the opcode, eight to a row. DAsm() replaces the marks: "*" and "_" take one
 // byte, with and without a "#" before it, "@" a relative jump, "#" a 16-bit value with "#", and
 // "~" and "$" one without. It fills a single operand mark for each template, so an entry must not
-// hold two.
+// hold two. The checks at the end of this file refuse one that does. They also refuse an opcode
+// without text, which is what a forgotten comma leaves in the last place.
 constexpr string_view unprefixedLow[64] = {
     "NOP",      "LD BC,#",   "LD (BC),A", "INC BC", "INC B",    "DEC B",    "LD B,*",    "RLCA",
     "EX AF,AF'", "ADD HL,BC", "LD A,(BC)", "DEC BC", "INC C",    "DEC C",    "LD C,*",    "RRCA",
@@ -146,6 +147,18 @@
     {0xAB, "OUTD"},      {0xB0, "LDIR"},      {0xB1, "CPIR"},      {0xB2, "INIR"},      {0xB3, "OTIR"},
     {0xB8, "LDDR"},      {0xB9, "CPDR"},      {0xBA, "INDR"},      {0xBB, "OTDR"},
 };
+
+// Whether the opcodes above rise from row to row. A byte listed twice would otherwise lose its
+// first text unnoticed.
+constexpr bool risingOpcodes() {
+    int last = -1;
+    for (const Listed& entry : extended) {
+        if (entry.opcode <= last) return false;
+        last = entry.opcode;
+    }
+    return true;
+}
+static_assert(risingOpcodes());
 
 constexpr TemplateTable buildMnemonicsED() {
     TemplateTable table{};
@@ -223,6 +236,44 @@
     return table;
 }
 
+// Whether the marks in `text` keep to the rules of mnemonics.h. `indexed` allows the two marks
+// that need an index register.
+constexpr bool marksValid(string_view text, bool indexed) {
+    int operands = 0;
+    int displacements = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        switch (text[at]) {
+            case '*': case '_': case '@': case '#': case '~': case '$':
+                ++operands;
+                break;
+            case '^':
+                if (!indexed || text.substr(at + 1, 4) != "(I%)") return false;
+                ++displacements;
+                break;
+            case '%':
+                // May occur twice, as in "ADD I%,I%".
+                if (!indexed || at == 0 || text[at - 1] != 'I') return false;
+                break;
+            default:
+                break;
+        }
+    }
+    return operands <= 1 && displacements <= 1;
+}
+
+constexpr bool wellMarked(const TemplateTable& table, bool indexed) {
+    for (const Template& t : table)
+        if (!marksValid(textOf(t), indexed)) return false;
+    return true;
+}
+
+// Whether every opcode has a text.
+constexpr bool complete(const TemplateTable& table) {
+    for (const Template& t : table)
+        if (!t.present()) return false;
+    return true;
+}
+
 // Whether every text leaves its last character for the terminating NUL.
 constexpr bool terminated(const TemplateTable& table) {
     // Unused characters are zero, so looking at the last one is enough.
@@ -245,3 +296,12 @@
 // characters, "^(I%)" five.
 static_assert(terminated(Mnemonics) && terminated(MnemonicsCB) && terminated(MnemonicsED) &&
               terminated(MnemonicsXX) && terminated(MnemonicsXCB));
+
+// MnemonicsXX is left out here, since it may have gaps.
+static_assert(complete(Mnemonics) && complete(MnemonicsCB) && complete(MnemonicsED) &&
+              complete(MnemonicsXCB));
+
+// Only the two tables used after a DD or FD prefix have an index register to name.
+static_assert(wellMarked(Mnemonics, false) && wellMarked(MnemonicsCB, false) &&
+              wellMarked(MnemonicsED, false) && wellMarked(MnemonicsXX, true) &&
+              wellMarked(MnemonicsXCB, true));
